The check that each application kind's charts find their columns in its builder's tables runs all seven kinds' fixture logs in one test. A test runner cannot spread that work over shards, checking one kind means loading the logs of the others too, and a fatal failure in one kind hides the kinds after it. Each kind should be a separately selectable test named by its `--parse` word, with every existing check on the tables kept. A registered kind without fixture logs listed must still fail. Filters using the old test name will need updating.

The builder test is one `TEST` whose body loops over seven pairs of a `--parse` word and a fixture directory. For each pair it lists the directory, loads the files through `k.load`, lays the result over the timeline with `ServiceDataProcessor`, and checks the charts of every table. Reading and parsing files and then building tables is probably the most expensive work in this suite, since the selection cases only pass in a title and a short header. So this loop is the path worth speeding up.

The cost comes from the shape of the test, not from a slow statement in it. GoogleTest selects and shards whole tests, and the loop is invisible to it. If I want to check only kafka, the present test loads mysql, flink, redis and spark first, and openMerrow and general afterwards. No filter can avoid those six loads, because the name of the kind exists only inside the body.

Sharding shows the same limit. With `GTEST_TOTAL_SHARDS` set to 7, the present loop lands entirely on one shard, which takes the sum of the seven loads, while the other shards get none of that work. When each kind is a test of its own, GoogleTest deals consecutive tests to different shards, so each of the seven gets one kind. The elapsed time of this part then approaches that of the slowest kind instead of the sum.

I should be honest about what does not improve. A plain run of the whole binary in one process still loads all seven directories one after the other, so its total work is about the same. The gain is for sharded or parallel runs and for selecting a single kind. Whether the build registers each GoogleTest case separately with its runner still has to be checked. The sharding variables and `--gtest_filter` work without that.

The loop has a second weakness with the same cause. `ASSERT_TRUE(tables)` and `ASSERT_FALSE(tables->second.empty())` return from the whole test body. Suppose the processor returns nothing for redis. Today the test stops there, and spark, kafka, openMerrow and general are never examined, so a second fault among them shows up only after the first is mended and the suite has run again. With separate tests only the redis test ends early, and the other six still report.

The natural tool is a value-parameterised test, which this file already uses for the chart selection cases with a struct, `TestWithParam`, `ValuesIn` and a name generator. I follow that pattern with `KindFixture` and `kKindFixtures`. The generator returns the word, which is safe as a test name because all seven words consist of letters only. The kafka case is then `Kinds/ApplicationKindFixtures.EveryChartFindsItsColumnsInTheTablesOfItsBuilder/kafka`.

I consider starting a thread per kind inside the existing test and reject it. It would shorten a plain run as well, but it would rest on the loaders and builders being safe to run concurrently, which I would have to verify for every kind. `SCOPED_TRACE` also applies only to the thread that declares it, and a fatal assertion in a helper thread does not end the test. Separate tests leave the concurrency to processes and ask nothing of the program.

Trimming the body is the other tempting route, for example reserving `header` or reusing `faults` between tables. Those vectors hold a few short strings per table, so the saving would be negligible beside reading and parsing the logs. Using fewer fixture files or fewer timeline points would save real work, but it would weaken what the test proves. I leave the amount of checking as it is and change only how it is divided.

The size comparison needs a new home. `ASSERT_EQ(kinds.size(), application_kinds().size())` guards the list as a whole, so repeating it in each of the seven tests would turn one missing entry into seven failures. I give it a test of its own, `EveryKindHasFixtureLogs`. It loads nothing, so it stays cheap, and it still fails when a kind is registered without an entry in the list.

While moving it I also make it stricter. Equal sizes do not prove equal contents: if the list held redis twice and lacked spark, both sizes would be 7, every word would resolve through `kind`, and the present test would pass without ever reading the spark logs. Comparing the words with `application_kind_words()` through `UnorderedElementsAreArray` fails on such a list and reports the missing spark. With the list as it stands the words match. I leave the order free, because the order of the fixtures has no meaning.

Inside the body the checks remain what they are. The files are still sorted before loading, the interval is still 1.0 with an offset of `8 * 3600`, and the timeline keeps its four points. Each table must still give no faults, the Application rule, at least one chart, an insert column no smaller than the header width minus one, and value columns from offset 2 up to the header's width. The `SCOPED_TRACE(word)` goes, because the test's name now carries the word, while the trace for the table name stays.

Two edge cases deserve a thought. A missing fixture directory makes `fs::directory_iterator` throw, and a mistyped word makes `kind` throw. GoogleTest reports either as a failure of the running test, so among the builder cases both now fail only their own. The list itself holds only string literals and calls nothing in the program, so nothing can go wrong before the tests start. I resolve the word inside the test for that reason, as the selection cases do.

One consequence is visible from outside. The full name of the builder test changes, so a filter that spells the old name selects nothing, and `ApplicationKinds.*` no longer covers the builder checks. A pattern such as `*EveryChartFindsItsColumns*` finds the seven new tests, since I keep that part of the name. I accept the new suite name because a parameterised suite needs a fixture class, and `ApplicationKinds` remains the suite of the plain tests.

The comments have to follow. The one above `kLogs` speaks of a single builder test, and the opening comment should say that the kinds are tested separately, because that division is deliberate and someone might otherwise fold it back into a loop. To confirm the result I would list the tests and expect seven builder cases, run one of them by its word, and then run the suite once whole and once split into shards. Each should pass without any change to the program.

@@ -1,7 +1,8 @@
 // The application kinds as every step reads them: the --parse words, help
 // and refusal, the directory a kind accepts, the charts each kind's tables
 // get with their columns found by header text, and, on the fixture logs of
-// every kind, that each chart finds its columns in the tables its own
+// every kind, one test for each so that they can run apart, that each chart
+// finds its columns in the tables its own
 // builder makes (a builder that renames or drops a charted column fails
 // here instead of having the chart draw another column).
 #include "report/application_kinds.h"
@@ -26,9 +27,11 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
-
-// Each kind has one directory below this one. The builder test lists it without descending into
-// subdirectories and hands each entry to the kind's loader as a log file.
+using ::testing::UnorderedElementsAreArray;
+
+// Each kind has one directory below this one. The builder test of a kind lists that directory
+// alone, without descending into subdirectories, and hands each entry to the kind's loader as a
+// log file.
 const fs::path kLogs = fs::path(OSTPROF_FIXTURES_DIR) / "app_logs";
 // 2025-03-01 10:00:00 at UTC+08:00; the fixture logs run over the seconds after it.
 constexpr double kTen = 1740794400.0;
@@ -221,63 +224,72 @@
     }
 }
 
-// Every kind on its fixture logs: its builder's tables, each with its
+// A --parse word and its fixture directory. They differ for openMerrow, whose directory is written
+// in lower case.
+struct KindFixture {
+    const char* word;
+    const char* dir;
+};
+
+const KindFixture kKindFixtures[] = {
+    {"mysql", "mysql"}, {"flink", "flink"}, {"redis", "redis"},           {"spark", "spark"},
+    {"kafka", "kafka"}, {"openMerrow", "openmerrow"}, {"general", "general"}};
+
+// One test per kind and no loop over them: loading the logs is the costly part, and this way the
+// kinds can be spread over shards, or one of them run without loading the others.
+class ApplicationKindFixtures : public ::testing::TestWithParam<KindFixture> {};
+
+// A kind on its fixture logs: its builder's tables, each with its
 // kind's charts, every charted column found in the table's header.
-TEST(ApplicationKinds, EveryChartFindsItsColumnsInTheTablesOfItsBuilder) {
-    // Pairs of --parse word and fixture directory. They differ for openMerrow, whose directory is
-    // written in lower case.
-    const std::vector<std::pair<const char*, const char*>> kinds = {
-        {"mysql", "mysql"}, {"flink", "flink"}, {"redis", "redis"},           {"spark", "spark"},
-        {"kafka", "kafka"}, {"openMerrow", "openmerrow"}, {"general", "general"}};
-    // Makes a newly registered kind fail here until it has fixture logs and an entry in the list
-    // above.
-    ASSERT_EQ(kinds.size(), application_kinds().size());
+TEST_P(ApplicationKindFixtures, EveryChartFindsItsColumnsInTheTablesOfItsBuilder) {
     // Four points one second apart, matching the interval of 1.0 passed below. The 8 * 3600 passed
     // with it is the UTC+08:00 offset in seconds, the same zone in which kTen is ten o'clock.
     const std::vector<double> timeline = {kTen + 1.2, kTen + 2.2, kTen + 3.2, kTen + 4.2};
-    for (const auto& [word, dir] : kinds) {
-        SCOPED_TRACE(word);
-        const ApplicationKind& k = kind(word);
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(kLogs / dir)) files.push_back(entry.path().string());
-        // A directory iterator gives its entries in no fixed order. Sorting makes the loader see
-        // the files in the same order on each platform.
-        std::sort(files.begin(), files.end());
-        const application::ApplicationData data = k.load(files, 1.0, 8 * 3600);
-        const auto tables = ServiceDataProcessor(data, timeline, 1.0, 8 * 3600).process_service_data(k);
-        // Checked before the result is dereferenced below. An empty result would mean that the
-        // processor made nothing out of the fixture logs.
-        ASSERT_TRUE(tables);
-        EXPECT_EQ(tables->first, k.display_name);
-        ASSERT_FALSE(tables->second.empty());
-        for (const auto& [name, table] : tables->second) {
-            SCOPED_TRACE(name);
-            std::vector<std::string> header;
-            // The first row of a table is its header. The selection takes text, so the cells are
-            // converted, and a table without even that row would break front().
-            for (const Value& cell : table.front()) header.push_back(cell.as_string());
-            std::vector<std::string> faults;
-            // The name the builder gave the table serves as the title, so this call checks the
-            // builder's table names against the kind's chart rules as well as its column names.
-            const ChartChoice choice = select_application_charts(k, name, header, faults);
-            EXPECT_THAT(faults, ElementsAre());
-            // Catches a renamed table. An unknown title leaves the faults empty and still gets a
-            // default chart, so neither of the neighbouring checks would notice it.
-            EXPECT_EQ(choice.rule, ChartRule::Application);
-            EXPECT_FALSE(choice.charts.empty());
-            for (const TablePlotInfo& chart : choice.charts) {
-                // A chart stands right of its table and draws value columns.
-                EXPECT_GE(chart.insert_col, static_cast<int>(header.size()) - 1) << chart.graph_name;
-                for (int col : chart.y1_col_offsets) {
-                    // Offsets 0 and 1 hold time_num and time, which serve as the axis and not as
-                    // values.
-                    EXPECT_GE(col, 2);
-                    EXPECT_LT(col, static_cast<int>(header.size()));
-                }
+    const KindFixture& fixture = GetParam();
+    const ApplicationKind& k = kind(fixture.word);
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(kLogs / fixture.dir)) files.push_back(entry.path().string());
+    // A directory iterator gives its entries in no fixed order. Sorting makes the loader see
+    // the files in the same order on each platform.
+    std::sort(files.begin(), files.end());
+    const application::ApplicationData data = k.load(files, 1.0, 8 * 3600);
+    const auto tables = ServiceDataProcessor(data, timeline, 1.0, 8 * 3600).process_service_data(k);
+    // Checked before the result is dereferenced below. An empty result would mean that the
+    // processor made nothing out of the fixture logs.
+    ASSERT_TRUE(tables);
+    EXPECT_EQ(tables->first, k.display_name);
+    ASSERT_FALSE(tables->second.empty());
+    for (const auto& [name, table] : tables->second) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> header;
+        // The first row of a table is its header. The selection takes text, so the cells are
+        // converted, and a table without even that row would break front().
+        for (const Value& cell : table.front()) header.push_back(cell.as_string());
+        std::vector<std::string> faults;
+        // The name the builder gave the table serves as the title, so this call checks the
+        // builder's table names against the kind's chart rules as well as its column names.
+        const ChartChoice choice = select_application_charts(k, name, header, faults);
+        EXPECT_THAT(faults, ElementsAre());
+        // Catches a renamed table. An unknown title leaves the faults empty and still gets a
+        // default chart, so neither of the neighbouring checks would notice it.
+        EXPECT_EQ(choice.rule, ChartRule::Application);
+        EXPECT_FALSE(choice.charts.empty());
+        for (const TablePlotInfo& chart : choice.charts) {
+            // A chart stands right of its table and draws value columns.
+            EXPECT_GE(chart.insert_col, static_cast<int>(header.size()) - 1) << chart.graph_name;
+            for (int col : chart.y1_col_offsets) {
+                // Offsets 0 and 1 hold time_num and time, which serve as the axis and not as
+                // values.
+                EXPECT_GE(col, 2);
+                EXPECT_LT(col, static_cast<int>(header.size()));
             }
         }
     }
 }
+
+// Names each case after its --parse word, so a filter can pick one kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, ApplicationKindFixtures, ::testing::ValuesIn(kKindFixtures),
+                         [](const auto& param_info) { return std::string(param_info.param.word); });
 
 TEST(ApplicationKinds, WordsAndDisplayNamesNameOneKindEach) {
     std::set<std::string> words, names;
@@ -299,6 +311,14 @@
     EXPECT_EQ(find_application_kind("MySQL"), nullptr);
     // The lower-case spelling names the fixture directory but is not a --parse word.
     EXPECT_EQ(find_application_kind("openmerrow"), nullptr);
+}
+
+// Makes a newly registered kind fail here until it has fixture logs and an entry in kKindFixtures.
+// The words are compared and not just counted, so an entry given twice cannot hide a missing one.
+TEST(ApplicationKinds, EveryKindHasFixtureLogs) {
+    std::vector<std::string> words;
+    for (const KindFixture& fixture : kKindFixtures) words.emplace_back(fixture.word);
+    EXPECT_THAT(words, UnorderedElementsAreArray(application_kind_words()));
 }
 
 TEST(ApplicationKinds, HelpListsEveryKindWithItsFurtherLinesUnderItsFirst) {
